The command-line tests probe bad input mostly far from the limits. `--timeout` is tried with 2147484 although its message gives 86400 as the maximum, `--next` with -3 but not above its stated maximum, and the counter check with 3 and 12 around a counter of 8. An off-by-one error there would go unnoticed. Please cover the values directly next to these limits, including a `--next` equal to the counter, which must be accepted. Also cover faulty profiles: out-of-range values, a line that is no key line, and correct line numbers with each kind of line end and after comment and blank lines.

The tests around `--timeout`, `--next` and the counter all have the same weakness: the values they use lie far from the limits they are meant to guard. A refusal test shows that some limit exists, but only a value next to the limit shows where it is. The limits are already stated in the messages that these tests compare, so I can pin them without guessing at the program's behaviour.

For `--timeout`, the present row passes 2147484 and expects a message that gives the range as 1 to 86400. If the program compared against 100000 by mistake and kept its message text, 2147484 would still be refused and the row would still pass. With a row for 86401, that mistake shows at once. The lower end has no row beside this one, so I add 0, the first value below the range and one that a script could easily produce from an unset or rounded number.

For `--next`, the present row passes -3, and its message gives the range as 0 to 999999999999998. That covers a negative number but neither the upper end nor text that only begins like a number. I add 999999999999999, which is exactly one above the stated maximum, and 12a, which a lenient parser could read as 12. Both new rows use the pattern `U{n}`, as the -3 row does. Its placeholder has no fixed width, so the refusal should come from the range rather than from the pattern.

The counter check matters most, because a mistake there gives two units the same number. The refused run uses `--next 3`, and its message names a counter of 8. The accepted run uses 12. Every comparison that puts the limit anywhere between 4 and 12 would satisfy both runs. In particular, a check that wrongly refused a number equal to the counter would pass today, and so would one that wrongly accepted 7.

The right answer for 8 follows from the message itself, which refuses a number because it is below the counter. The counter is the next free number: 8 has not been handed out, whereas 7 has. So `--next 7` must end with code 2, and `--next 8` must end with code 0 without `--rewind`. The run with 7 has a second use. Its message must still give the counter as 8, which shows that the refused run with 3 did not move the counter.

The order of these runs is important. The two refusals come first, and the check that the simulator received nothing moves behind the second one, so that it covers both. Then follow 8, 12 and finally the rewind to 3. If 12 ran before 8, the counter would already be past 8 and the run with 8 would be refused for a good reason. The expected list of ids therefore becomes S0008, S0012, S0003, still in the order of sending, and the two refused runs must not appear in it.

The present code produces the argument list for 12 by replacing the argument that is exactly 3 in a copy of `args`. I now need this for three values, so I put it into a small local lambda, `withNext`, and move the explanation of the pattern there. Building three full lists by hand would repeat the port, the pattern and the folder each time, and the runs could then drift apart in more than the one value under test.

Profiles need their own input files, so they do not fit well into the rows of `exitCodes`, which choose between files that are the same for every row. The existing table probably covers a faulty profile with a single row, which I would still check. I add a data-driven test, `badProfileNamesItsLine`, whose rows hold the profile's bytes and the fault text expected after the path. It compares the whole of standard error, the exit code 2 and the fact that the simulator received nothing.

The expected profile faults follow from what the profile format documents. Ports run from 1 to 65535, so the rows use 0 and 65536. The times go up to 4294967295, so `HeartbeatTime` gets 4294967296, the first value that no longer fits an unsigned 32-bit integer. `WorkMode` goes from 0 to 3 and the protocol list has two entries, so 4 and 2 are the first values outside. For `Port1=65536` on the third line, the message must end in "line 3: Port1=65536 is out of range". A line without an equals sign, `Port1 5001`, has a documented wording of its own.

Line numbers are a separate edge case. A profile may end its lines in CR LF, LF or CR. A reader that split at both characters of a CR LF pair would report `Stop=3` on the third line as line 5, and one that knew only LF would take a CR file for a single line. The rows for CR LF and CR both expect line 3. Another row puts a comment and a blank line before the fault and expects line 4, because a number that skipped those lines would send the user to the wrong place in an editor.

I leave out profile faults whose wording I could only guess, such as a duplicate or unknown key. Writing down an invented text would test my guess and not the program. Likewise, I compare the message for `--next 7` only up to the counter value, because the run with 3 already pins the full sentence.

The program itself does not change, and the existing expectations stay, apart from the id list, which gains S0008. The cost is a simulator and a program start for each new row, which seems acceptable because a refused run ends before any exchange with the device. The new cases should pass with the program as it stands. If one does not, the program probably disagrees with its own message or with the documented profile format, and that is what these tests are meant to reveal.

@@ -58,6 +58,8 @@
     void writeThenVerify();
     void exitCodes_data();
     void exitCodes();
+    void badProfileNamesItsLine_data();
+    void badProfileNamesItsLine();
     void waitBannerActsOnRestart();
     void fourDevicesAtOnce();
     void interruptedRunPrintsItsResults();
@@ -176,10 +178,22 @@
     QTest::newRow("next not a number") << QStringList()
                                        << QStringList{"--port", "PORT", "write", "PROFILE", "--number", "U{n}", "--next", "-3"} << 2
                                        << "dtu-cli: --next takes a whole number from 0 to 999999999999998, not '-3'\n";
+    // One above the largest number, and a text that only begins like a number.
+    QTest::newRow("next above the largest")
+        << QStringList() << QStringList{"--port", "PORT", "write", "PROFILE", "--number", "U{n}", "--next", "999999999999999"} << 2
+        << "dtu-cli: --next takes a whole number from 0 to 999999999999998, not '999999999999999'\n";
+    QTest::newRow("next with a letter")
+        << QStringList() << QStringList{"--port", "PORT", "write", "PROFILE", "--number", "U{n}", "--next", "12a"} << 2
+        << "dtu-cli: --next takes a whole number from 0 to 999999999999998, not '12a'\n";
     // 2147484 seconds are 2147484000 milliseconds, just above 2147483647, the largest signed
     // 32-bit value; 2147483 seconds would still fit.
     QTest::newRow("timeout too long") << QStringList() << QStringList{"--port", "PORT", "read", "--timeout", "2147484"} << 2
                                       << "dtu-cli: --timeout takes a number of seconds from 1 to 86400, not '2147484'\n";
+    // The first values outside the range on either side.
+    QTest::newRow("timeout of 0") << QStringList() << QStringList{"--port", "PORT", "read", "--timeout", "0"} << 2
+                                  << "dtu-cli: --timeout takes a number of seconds from 1 to 86400, not '0'\n";
+    QTest::newRow("timeout just too long") << QStringList() << QStringList{"--port", "PORT", "read", "--timeout", "86401"} << 2
+                                           << "dtu-cli: --timeout takes a number of seconds from 1 to 86400, not '86401'\n";
     // PTS is the target of the symbolic link PORT, so the two names differ as text and the match
     // shows only once the link is resolved.
     QTest::newRow("one device under two names") << QStringList() << QStringList{"--port", "PORT", "--port", "PTS", "read"} << 2
@@ -227,6 +241,41 @@
     // received a single byte.
     if (code == 2 || code == 7)
         QCOMPARE(sim.received(), QByteArray());   // no device touched
+}
+
+// A faulty profile is refused before the device is touched, and the message
+// names the line as an editor counts it.
+void TstCli::badProfileNamesItsLine_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("fault");   // what the message says after the profile's path
+    // The first values outside each range.
+    QTest::newRow("port 0") << QByteArray("[DTU]\nDevID=U1\nPort1=0\n") << "line 3: Port1=0 is out of range";
+    QTest::newRow("port 65536") << QByteArray("[DTU]\nDevID=U1\nPort1=65536\n") << "line 3: Port1=65536 is out of range";
+    QTest::newRow("time over 32 bits") << QByteArray("[DTU]\nDevID=U1\nHeartbeatTime=4294967296\n")
+                                       << "line 3: HeartbeatTime=4294967296 is out of range";
+    QTest::newRow("no such work mode") << QByteArray("[DTU]\nDevID=U1\nWorkMode=4\n") << "line 3: WorkMode=4 is out of range";
+    QTest::newRow("no such protocol") << QByteArray("[DTU]\nDevID=U1\nProtocol1=2\n") << "line 3: Protocol1=2 is out of range";
+    QTest::newRow("no key line") << QByteArray("[DTU]\nDevID=U1\nPort1 5001\n") << "line 3: Port1 5001 is not a key line";
+    // CR LF is one line end, and a lone CR is one too.
+    QTest::newRow("CR LF") << QByteArray("[DTU]\r\nDevID=U1\r\nStop=3\r\n") << "line 3: Stop=3 is out of range";
+    QTest::newRow("CR") << QByteArray("[DTU]\rDevID=U1\rStop=3\r") << "line 3: Stop=3 is out of range";
+    // Comments and blank lines hold no setting but count as lines.
+    QTest::newRow("after a comment and a blank line") << QByteArray("[DTU]\n; a comment\n\nStop=3\n")
+                                                      << "line 4: Stop=3 is out of range";
+}
+
+void TstCli::badProfileNamesItsLine()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "bad.ini", profile);
+    SimProcess sim({"--window-ms", "600000"});
+    const Cli c = runCli({"--port", sim.link(), "write", path, "--config-dir", dir.path()});
+    QCOMPARE(c.code, 2);
+    QCOMPARE(QString::fromUtf8(c.err), "dtu-cli: " + path + ": " + fault + "\n");
+    QCOMPARE(sim.received(), QByteArray());   // no device touched
 }
 
 void TstCli::waitBannerActsOnRestart()
@@ -524,18 +573,29 @@
     QCOMPARE(refused.code, 2);
     QCOMPARE(QString::fromUtf8(refused.err), "dtu-cli: --next 3 is below the counter (8): the numbers from 3 on were "
                                              "handed out already; add --rewind to hand them out again\n");
-    // The refusal comes before the port is used.
+    // The pattern matches only an argument that is exactly 3, so a 3 inside a path stays. The list
+    // is copied first because replaceInStrings changes it in place.
+    const auto withNext = [&args](const QString &next) {
+        return QStringList(args).replaceInStrings(QRegularExpression("^3$"), next);
+    };
+    // The last number handed out is refused too. The counter is still 8 in the message, so the
+    // refused run before this one has not moved it.
+    const Cli below = runCli(withNext("7"));
+    QCOMPARE(below.code, 2);
+    QVERIFY2(below.err.startsWith("dtu-cli: --next 7 is below the counter (8): "), below.err.constData());
+    // Both refusals come before the port is used.
     QCOMPARE(sim.received(), QByteArray());
-    // The pattern matches only an argument that is exactly 3, so a 3 inside a path stays. The list
-    // is copied first because replaceInStrings changes it in place. 12 is above the counter, so
-    // jumping ahead needs no --rewind.
-    const Cli ahead = runCli(QStringList(args).replaceInStrings(QRegularExpression("^3$"), "12"));
+    // The counter is the next free number, so 8 itself needs no --rewind.
+    const Cli level = runCli(withNext("8"));
+    QCOMPARE(level.code, 0);
+    // 12 is above the counter, so jumping ahead needs no --rewind.
+    const Cli ahead = runCli(withNext("12"));
     QCOMPARE(ahead.code, 0);
     const Cli rewound = runCli(args + QStringList{"--rewind"});
     QCOMPARE(rewound.code, 0);
-    // The order shows that the jump was used first and the rewind afterwards; the refused run left
-    // no id.
-    QCOMPARE(sim.idsSent(), (QStringList{"S0012", "S0003"}));
+    // The order shows that the counter's own number was used first, then the jump and the rewind
+    // last; the refused runs left no id.
+    QCOMPARE(sim.idsSent(), (QStringList{"S0008", "S0012", "S0003"}));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
